When the header parser tests cannot prepare or read back their own files, or cannot change a directory's permissions, the failure is silent or looks like a parser defect. Such failures should be reported where they happen, naming the affected path, so that environment trouble is easy to recognise.

The fixture helpers say little when the file system lets them down. `read` turns a file that cannot be opened into the marker `<missing>`, so a later comparison fails without giving the path or the reason. `write` asserts that the file opens, but the assertion carries no message and the result of `f.write(bytes)` is ignored. The read-only directory case also discards both results of `QFile::setPermissions`. If the first call fails, the directory stays writable, `SaveDataFile(old)` probably succeeds, and the `EXPECT_FALSE` blames the parser for a setup problem.

I report each failure at the step that causes it. `read` records a non-fatal failure with the path and `errorString()`, and it still returns the marker because its return type rules out a fatal assertion and comparisons should still fail. In `write`, I check the byte count and then call `flush()`. `QFile` buffers small writes, so the count alone can look right while the data never reaches the disk, and the destructor's implicit close has no way to report that.

Take the 160 bytes written to `ro/old.dat` on a full disk. At present `f.write` can accept all 160 bytes into its buffer, the helper returns quietly, and the trouble appears later as a content mismatch. With the check on `flush()`, the helper fails and names the file and the system's reason. Similarly, calling `read` on an absent file today yields only the 9 characters of `<missing>`, whereas the new code also records a failure that names the path. An empty byte array still passes, since zero bytes written equals its size.

For the permissions, the first call becomes a fatal assertion, because the rest of the case means nothing if the directory is still writable. Returning there is safe, as a failed change leaves nothing to restore. The restoring call uses `EXPECT_TRUE`, since it is the last step and only cleanup depends on it. The superuser condition and the existing parser checks keep their meaning. No new test case is needed, because these checks run whenever the existing cases use the helpers.

@@ -23,16 +23,21 @@
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
     QByteArray read(const QString& p) const {
         QFile f(p);
-        // A file that cannot be opened yields a marker string, so comparisons against it fail
-        // instead of matching empty content.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << qPrintable(p) << ": " << qPrintable(f.errorString());
+            // The marker string makes comparisons fail too, instead of matching empty content.
+            return QByteArray("<missing>");
+        }
+        return f.readAll();
     }
     void write(const QString& p, const QByteArray& bytes) const {
         QFile f(p);
         // An ASSERT inside a void helper fails the test but only returns from the helper, so the
         // caller keeps running.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(p) << ": " << qPrintable(f.errorString());
+        ASSERT_EQ(f.write(bytes), bytes.size()) << qPrintable(p) << ": " << qPrintable(f.errorString());
+        // Small writes are buffered, so a full disk may show only here.
+        ASSERT_TRUE(f.flush()) << qPrintable(p) << ": " << qPrintable(f.errorString());
     }
     QTemporaryDir dir;
 };
@@ -167,13 +172,15 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir("ro"));
     const QString old = path("ro/old.dat");
     write(old, record("OLD     =                    1") + record("END"));
-    QFile::setPermissions(path("ro"), QFile::ReadOwner | QFile::ExeOwner);
+    ASSERT_TRUE(QFile::setPermissions(path("ro"), QFile::ReadOwner | QFile::ExeOwner))
+        << "cannot make " << qPrintable(path("ro")) << " read-only";
     if (geteuid() != 0) {  // the superuser writes anywhere
         EXPECT_FALSE(p.SaveDataFile(old));
         EXPECT_EQ(read(old), record("OLD     =                    1") + record("END"));
     }
     // Write permission is restored so that the temporary directory can be removed.
-    QFile::setPermissions(path("ro"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_TRUE(QFile::setPermissions(path("ro"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << "cannot make " << qPrintable(path("ro")) << " writable again";
 }
 
 TEST_F(HeaderParser, TextIsWindows1252) {
